In a .vtu file the cell data gives each cell's "Group" number but not which element of that group it is, nor the group's element type. When a model has several groups, someone looking at a cell in ParaView has to count through the preceding groups to find the element in the mesh file. For such models, please add each element's number within its group, counted from 1, as "Element" and its type code as "ElementType". Also add an XML comment naming the codes that occur. Files for single-group models should stay exactly as they are.

The CellData section opens with one identifying array, "Group", which holds the group number of each cell. The arrays that follow it are results, such as "TrussForce" and "TrussStress" when the model has a truss group. So the file says which group a cell belongs to, but not which element of that group it is, and it never states the element type.

With a single group this costs nothing. Cells are created one per element in group order, so a cell's position plus one is its element number, and every cell has the same type. With several groups the position no longer matches. A reader has to subtract the element counts of all earlier groups, and those counts are not written anywhere. The type is just as hard to recover, because plane stress and plane strain elements are both quadrilaterals or triangles in VTK terms. A truss with zero force also looks the same in "TrussForce" as a cell that is not a truss.

I add two Int32 arrays after "Group": "Element" and "ElementType". ResultGroup keeps elements 1 to n in slots 0 to n - 1, so I write the slot plus one, which matches the numbering a user knows from the mesh file. The type is the code that ResultGroup already carries, 1 for truss up to 5 for axisymmetric. I could instead write one global element number, but that would only repeat the cell's position and would not help anyone find the element within its group.

Both arrays depend on the model having more than one group. I considered writing "ElementType" only when the types actually differ, which would save a constant array in a model with, say, two truss groups. That would give the two arrays different conditions, and a script reading them would have to handle each case separately. One condition is easier to explain, and it keeps the cell data of single-group files as it is today. ParaView's active scalars also stay on "Group", since I leave the CellData attribute alone.

Bare codes mean little to someone who opens the file in an editor, so I put an XML comment in front of "ElementType" that lists the codes in use. The legend goes through types 1 to 5 and keeps those for which model.Has returns true, so a model never shows names it does not use. A string array in the file would carry the names into ParaView itself, but VTK encodes strings in its own way, and that is too much machinery for five fixed words. XML parsers skip comments, and none of the names contains the double hyphen that a comment may not hold.

Take a model with a truss group of three elements followed by a plane strain group of two. Today the only identifying values are "1 1 1 2 2" in "Group". With the change, "Element" holds "1 2 3 1 2", "ElementType" holds "1 1 1 4 4", and the comment reads "ElementType: 1 truss, 4 plane strain". The fifth cell can then be read directly as element 2 of group 2. If the model had only the truss group, "Group" would still be "1 1 1" and nothing would follow it except the truss results.

The three integer arrays differ only in the number they take from a cell, so a small helper builds them, and "Group" goes through it too with the same kind, name, count and values. The helper captures the cell vector by reference, as lineResult already does. That matters for the appended encoding, where values are probably read only after the XML part is finished. The vector is a local of WriteVtu, so it should outlive that. In the appended form, the truss and beam arrays that come later get larger offsets in multi-group files.

A test should pin down the example above in text form, including the comment and the restart of "Element" at 1 in the second group. A second case with one group should check that neither new name appears. A third, with two groups in the appended encoding, should read "ElementType" back through its offset. Any stored expected file for a model with several groups would need the new arrays, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The result model as a VTK XML unstructured grid (NAME.vtu) for ParaView: data arrays as text,
-// or as raw binary data appended behind the XML.
+// or as raw binary data appended behind the XML. A model of several groups also gets the cell
+// data "Element" (the number within the group, from 1) and "ElementType", which together with
+// "Group" lead from a cell back to its element in the mesh file.
 #include "vtk/vtu_writer.h"
 
 #include <bit>
@@ -182,6 +184,19 @@
   return a;
 }
 
+// The element type codes that occur in the model with their names: "1 truss, 4 plane strain".
+std::string typeLegend(const ResultModel& model) {
+  const char* names[kMaxElementType] = {"truss", "beam", "plane stress", "plane strain",
+                                        "axisymmetric"};
+  std::string legend;
+  for (int type = kTruss; type <= kMaxElementType; ++type) {
+    if (!model.Has(type)) continue;
+    if (!legend.empty()) legend += ", ";
+    legend += std::to_string(type) + " " + names[type - 1];
+  }
+  return legend;
+}
+
 // One cell per element of every group, in group order.
 struct Cell {
   int group = 0;  // 1-based
@@ -210,6 +225,15 @@
   return cells;
 }
 
+// An Int32 array of one number per cell, number(cell).
+Array cellNumbers(const std::string& name, const std::vector<Cell>& cells,
+                  std::function<int(const Cell&)> number) {
+  return integerArray(Kind::kInt32, name, static_cast<std::int64_t>(cells.size()),
+                      [&cells, number = std::move(number)](std::int64_t i) {
+                        return static_cast<long long>(number(cells[i]));
+                      });
+}
+
 // A line element's result `index` for cells of `elementType`, 0 for every other cell.
 std::function<double(std::int64_t, int)> lineResult(const std::vector<Cell>& cells,
                                                     int elementType, int index) {
@@ -289,8 +313,14 @@
   out << "      </PointData>\n";
 
   out << "      <CellData Scalars=\"Group\">\n";
-  w.Write(integerArray(Kind::kInt32, "Group", cellCount,
-                       [&](std::int64_t i) { return static_cast<long long>(cells[i].group); }));
+  w.Write(cellNumbers("Group", cells, [](const Cell& cell) { return cell.group; }));
+  // With a single group the cell's position gives the element, and every type is the same.
+  if (model.groups.size() > 1) {
+    w.Write(cellNumbers("Element", cells, [](const Cell& cell) { return cell.element + 1; }));
+    out << "        <!-- ElementType: " << typeLegend(model) << " -->\n";
+    w.Write(cellNumbers("ElementType", cells,
+                        [](const Cell& cell) { return cell.source->elementType; }));
+  }
   if (model.Has(kTruss)) {
     w.Write(realArray("TrussForce", cellCount, 1, lineResult(cells, kTruss, 0)));
     w.Write(realArray("TrussStress", cellCount, 1, lineResult(cells, kTruss, 1)));
